The calculator window does not say what it computes. Captions such as "C1" and "Summe  :" name no unit and no formula. Choosing a formula to find out overwrites the first two operands with its examples.

Pointing at one of the six radio buttons should show its formula. Pointing at a visible operand or at the result, on the caption or the field, should explain it for the formula in use: the operand's meaning and unit, or the formula behind the result. The texts should be German, like the captions, and numbers in formulas should use the user's decimal separator. Captions, examples and results stay unchanged.

The table `kModes` holds everything that choosing a formula writes before the computation: example operands, captions and whether the third operand is used. It holds no word on what the formula is or which units it expects. The third row gives the captions " C1 ", " C2 " and "Summe  :", and the fifth gives "L1     :", "L2     :" and the same "Summe  :". A user who takes "Summe" literally expects 3 and 3 to give 6, while the product over the sum gives 1.5.

The units matter as well. The comments of the calculation functions state that results come in the unit of the operands, except for the amplifier power, which is in W from V and ohm. Only the sixth row hints at a unit, with "P-max (Watt) :", and even there the two operand captions name none. That knowledge sits in a header that no user of the window reads.

Trying a formula out is not free either. All six rows give a text for `edit1` and `edit2`, so `ChooseMode` replaces the first two operands whenever a formula is chosen. Someone who has typed 4.7 and 6.8 and clicks another radio button to see what it does gets the examples instead. The formula should therefore be readable on the radio button before the click, and not only on the result after it.

Tool tips fit this best. They need no new widget, so the window's designed layout stays as it is, and `setToolTip` comes with the Qt widgets that the window already consists of. Longer captions would be the obvious alternative, but they would change texts that users know and would probably not fit the space of a fixed-size dialog. A permanent formula line would need a change to the window description, which is out of proportion here.

The texts belong in the `kModes` rows and not in a second table. A separate list would have to be kept in step with the first by position, and a wrong order would show a wrong formula without any error. I group them in a small struct, `Hints`, as the last member of `Mode`, so that the existing initialisers keep their order and each row reads as examples, captions, then explanations.

The mapping of operands to fields needs care, because the numbering is not the visual order. In the second row `label1` is "Vorwiderstand", `label2` is "Re " and `label4` is "Qes ". In the fourth row `label4` is "R2  " and `label2` is "R3  ", so the hint for `Edit2` must describe the third resistor and the one for `Edit4` the second. I name the members `operand1`, `operand2` and `operand4` after the field numbers to keep this checkable row by row.

Units need honest wording. For capacitors, resistors and inductors the formula works in any unit as long as the operands share it, so the first operand says "z. B. in µF", "z. B. in Ohm" or "z. B. in mH", and the others say that they need the same unit. The formula text adds that the result is in that unit too. The Q operands have no unit and say so. The power formula is the one place where volts and ohms are fixed, and its texts state them outright.

One formula contains a number: the power is VACmax² / Re * 0,9. `ExampleText` already replaces a comma by `DecimalSeparator()`, so I send the formulas through it, and a user with a point as separator reads 0.9. This has a consequence: any other comma in a formula would be replaced as well. I therefore use a line break where the sentence would want a comma, and I state the rule in the comment above `ExampleText`. The operand texts do contain ordinary commas, so they go through `QString::fromUtf8` alone.

Showing the texts has two callers, the start-up in `FormCreate` and the choice in `ChooseMode`. The class declaration should stay as it is, so a free function in the anonymous namespace takes the form and a `Hints` value. It sets each text on both the caption and the field, since a user may point at either. The radio buttons get their formulas once in the constructor, because those never depend on which formula is active.

The order relative to `ComputeMiscCalculation` matters, because converting the operands can raise `EConvertError`. In both places I set the tool tips before the computation. In `ChooseMode` the captions from the table are written before it as well, so if the computation stops with an error, the explanations still match those captions. `FormCreate` uses the first row, which agrees with the third operand being hidden there. That the first radio button is the one checked at start still has to be confirmed in the window description.

The third operand has no text in the four rows with `usesThirdOperand` false. Its null pointer becomes an empty `QString`, which clears the tool tip, instead of leaving the old one as `WriteIfGiven` would. Its caption and field are hidden in those cases, so nobody sees the difference, but a text from an earlier formula should not linger on them.

Take the sixth formula with its examples 100 and 6,4. Under the present lines the window shows the captions and the power, which is 1406.25 W by the documented formula, and pointing at the result brings up nothing from this code. With the new lines the result carries "Leistung in Watt: P-max = VACmax² / Re * 0,9", or 0.9 with a point as separator. For the third formula with 3 and 3, the tool tip explains why the "Summe" is 1.5: it is a series connection, computed as C1 * C2 / (C1 + C2).

A test should set each separator in turn, build the window, run `FormCreate` and check the tool tip of `RadioButton6` for 0,9 and 0.9. It should then call each click handler and compare the tool tips of caption and field, including "Dritter Widerstand" on `Edit2` and an empty text on `Edit4` after going from the fourth formula to the fifth. Since `Edit3` has a black background and white text, it is also worth looking once at its tool tip on screen, because a style set on a widget can carry over to its tool tip.

@@ -7,28 +7,65 @@
 
 namespace {
 
+// The tool tips of a formula: meaning and unit of each operand, numbered as
+// its field is, and the formula itself for the result and the radio button.
+struct Hints {
+    const char *operand1, *operand2, *operand4;
+    const char *formula;
+};
+
 // What choosing a formula writes. A null text leaves the field or caption as
-// it is.
+// it is; a null hint clears the tool tip.
 struct Mode {
     const char *edit1, *edit2, *edit4;
     const char *label1, *label4, *label2, *label3;
     bool usesThirdOperand;
+    Hints hints;
 };
 
 // The Qts captions are written by the computation itself.
 const Mode kModes[] = {
-    {"4,16", "0,36", nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"0,36", "6,4", "0,33", "Vorwiderstand", "Qes ", "Re ", "Qes/neu ", true},
-    {"3", "3", nullptr, " C1 ", nullptr, " C2 ", "Summe  :", false},
-    {"3,0", "3,0", "3,0", "R1  ", "R2  ", "R3  ", " Summe  :", true},
-    {"3", "3", nullptr, "L1     :", nullptr, "L2     :", "Summe  :", false},
-    {"100", "6,4", nullptr, "C - VACmax   :", nullptr, "Re           :", "P-max (Watt) :", false},
+    {"4,16", "0,36", nullptr, nullptr, nullptr, nullptr, nullptr, false,
+     {"Mechanische Güte des Lautsprechers, ohne Einheit",
+      "Elektrische Güte des Lautsprechers, ohne Einheit",
+      nullptr,
+      "Gesamtgüte: Qts = Qms * Qes / (Qms + Qes)"}},
+    {"0,36", "6,4", "0,33", "Vorwiderstand", "Qes ", "Re ", "Qes/neu ", true,
+     {"Widerstand in Reihe zum Lautsprecher, in Ohm",
+      "Widerstand des Lautsprechers, in Ohm",
+      "Elektrische Güte ohne Vorwiderstand, ohne Einheit",
+      "Güte mit Vorwiderstand: Qes/neu = (Vorwiderstand + Re) / Re * Qes"}},
+    {"3", "3", nullptr, " C1 ", nullptr, " C2 ", "Summe  :", false,
+     {"Erster Kondensator, z. B. in µF",
+      "Zweiter Kondensator, in derselben Einheit wie C1",
+      nullptr,
+      "Reihenschaltung: Summe = C1 * C2 / (C1 + C2)\n"
+      "in der Einheit der Kondensatoren"}},
+    // R2 stands in the third operand's field, R3 in the second's.
+    {"3,0", "3,0", "3,0", "R1  ", "R2  ", "R3  ", " Summe  :", true,
+     {"Erster Widerstand, z. B. in Ohm",
+      "Dritter Widerstand, in derselben Einheit wie R1",
+      "Zweiter Widerstand, in derselben Einheit wie R1",
+      "Parallelschaltung: Summe = R1 * R2 * R3 / (R2 * R3 + R1 * R3 + R1 * R2)\n"
+      "in der Einheit der Widerstände"}},
+    {"3", "3", nullptr, "L1     :", nullptr, "L2     :", "Summe  :", false,
+     {"Erste Spule, z. B. in mH",
+      "Zweite Spule, in derselben Einheit wie L1",
+      nullptr,
+      "Parallelschaltung: Summe = L1 * L2 / (L1 + L2)\n"
+      "in der Einheit der Spulen"}},
+    {"100", "6,4", nullptr, "C - VACmax   :", nullptr, "Re           :", "P-max (Watt) :", false,
+     {"Zulässige Wechselspannung des Kondensators, in Volt",
+      "Widerstand des Lautsprechers, in Ohm",
+      nullptr,
+      "Leistung in Watt: P-max = VACmax² / Re * 0,9"}},
 };
 
 // The examples are written with the user's decimal separator so that they
 // convert back in every locale: written with a fixed comma they would raise
 // a conversion error at start-up and at most formula choices wherever the
-// separator is a point.
+// separator is a point. The formulas of the tool tips pass through here too,
+// so a comma in them must be a decimal comma.
 QString ExampleText(const char *text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char(','), DecimalSeparator());
@@ -46,6 +83,21 @@
         label->SetCaption(QString::fromUtf8(caption));
 }
 
+// A tool tip shows over the caption as well as over the field.
+void ShowHint(QWidget *caption, QWidget *field, const QString &hint)
+{
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+void ShowHints(const TForm33 &form, const Hints &hints)
+{
+    ShowHint(form.Label1, form.Edit1, QString::fromUtf8(hints.operand1));
+    ShowHint(form.Label2, form.Edit2, QString::fromUtf8(hints.operand2));
+    ShowHint(form.Label4, form.Edit4, QString::fromUtf8(hints.operand4));
+    ShowHint(form.Label3, form.Edit3, ExampleText(hints.formula));
+}
+
 } // namespace
 
 TForm33::TForm33(QWidget *parent) : TForm(parent)
@@ -54,6 +106,15 @@
     SetBorderStyle(TBorderStyle::bsDialog);
     SetControlColor(Edit3, clBlack);
     Edit3->SetFontColor(clWhite);
+
+    // Choosing a formula overwrites operands, so each button tells its
+    // formula beforehand.
+    RadioButton1->setToolTip(ExampleText(kModes[0].hints.formula));
+    RadioButton2->setToolTip(ExampleText(kModes[1].hints.formula));
+    RadioButton3->setToolTip(ExampleText(kModes[2].hints.formula));
+    RadioButton4->setToolTip(ExampleText(kModes[3].hints.formula));
+    RadioButton5->setToolTip(ExampleText(kModes[4].hints.formula));
+    RadioButton6->setToolTip(ExampleText(kModes[5].hints.formula));
 
     RadioButton1->OnClick = [this] { RadioButton1Click(); };
     RadioButton2->OnClick = [this] { RadioButton2Click(); };
@@ -70,6 +131,7 @@
     Edit1->SetText(ExampleText("4,16"));
     Edit2->SetText(ExampleText("0,36"));
     Edit4->SetText(QStringLiteral("3"));
+    ShowHints(*this, kModes[0].hints);
     ComputeMiscCalculation();
     Label4->hide();
     Edit4->hide();
@@ -112,6 +174,9 @@
     WriteIfGiven(Label4, m.label4);
     WriteIfGiven(Label2, m.label2);
     WriteIfGiven(Label3, m.label3);
+    // Before the computation, which may stop with an error: the tool tips
+    // then still match the captions.
+    ShowHints(*this, m.hints);
     Label4->setVisible(m.usesThirdOperand);
     Edit4->setVisible(m.usesThirdOperand);
     ComputeMiscCalculation();
